The property listing, locking, describing and defining code in the Object methods passes owned RValues around as plain 16-byte copies. RValue's own rules forbid this. An ownerless array read from a property or a descriptor can take a temporary as its owner, and the copy leaves that owner pointing at dead storage. The same functions release names and values by hand on every exit path, which is easy to break. These values should stay in place or move properly, and should be released automatically. Script-visible results, errors and their order must not change.

RValue's header sets the rules here. A stored copy is made with RValue_Copy, and a value that changes place without a new holder goes through RValue_Move, so that an array it owns follows it. The reason is m_pOwner in RefArray, which holds the address of the one value that may write in place. RValue_Copy fills it with the destination address when the array has no owner. Copying the 16 bytes of such a value leaves m_pOwner naming the old address.

OwnValue breaks this rule by design. It fills a local `v` through JS_LookupProperty and returns it by value. RValue is a small, trivially copyable struct, so common calling conventions return it in registers, and the caller's variable then has a different address from `v`. Even where the compiler could build the value in place, the language does not promise it. In hasOwnProperty and propertyIsEnumerable the result is assigned to an existing `own`, so there a byte copy is certain.

Take an object whose property "a" holds an array with a reference count of 1 and no owner, and call hasOwnProperty("a"). The lookup probably copies through RValue_Copy, so the count becomes 2 and m_pOwner becomes the address of `v` inside OwnValue. The bytes then go to `own`, and `v` ceases to exist. Releasing `own` drops the reference, but m_pOwner still names a dead stack address. Because it is not null, no later RValue_Copy can claim the array.

The script still gets true, so nothing looks wrong at that point. The harm comes later, when the array is written to. The write code probably compares the writing value's address with m_pOwner, and it would find either no match or a chance match with an unrelated value at the same stack address. How RValue_Free treats the owner still has to be checked, but it can only recognise the owner if it is handed the right address.

DefineProperties has the same fault in a second form. JS_ToPropertyDescriptor writes into a loop-local `descriptor`, and `list.push_back({name, descriptor})` copies its bytes into a std::vector. Each time the vector grows, it copies the earlier entries again. With three properties a, b and c and the usual doubling growth, the entry for a is relocated twice after it is first stored, and m_pOwner follows none of those moves.

The second weakness is manual release. DefineProperties carries an `ok` flag through two loops so that every name, value and descriptor reaches its RValue_Release. JS_Object_DefineProperty releases `name` in two places, and the toLocaleString code releases `method` in two. I find no leak in these paths today, but each new early return would have to repeat the list correctly.

JS_Object.h already has JSScopedValue, which starts undefined, releases its value in its destructor and cannot be copied. That suits the locals exactly, because an accidental byte copy of the wrapper becomes a compile error. OwnValue therefore becomes ReadOwnValue, which takes an RValue pointer from the caller as JS_LookupProperty and JS_GetProperty do. In the example above, m_pOwner becomes the address of `own.v`, and the release later receives that same address.

JSScopedValue cannot be moved either, so it does not fit a growing std::vector. I considered a second, movable wrapper whose move constructor calls RValue_Move. That would work, but it would duplicate a type that already exists. A std::deque needs no such wrapper, because adding at the end leaves the existing elements where they are. emplace_back returns a reference in C++17, which the inline constexpr names in JS_Object.h already require.

Smaller repairs do not go far enough. Using RValue_Move at the push_back call would fix the first copy but not the ones made when the vector grows. Reserving capacity would stop the growth but leave the first copy, and it would do nothing for OwnValue. Keeping every value at one address removes the whole class of mistake.

In DefineProperties the list entry now exists before the conversion, and JS_ToPropertyDescriptor writes straight into it. If the conversion fails, the half-filled entry is destroyed along with the list when the function returns false. The name is handed over with RValue_Move, which leaves the source undefined, so the name list and the entry cannot both release it. The `ok` flag disappears, and each failure returns at once.

The order of visible events has to stay the same. All descriptors are still read before anything is defined. A getter that throws still stops collection without a second throw. If a is valid and b is a bad descriptor, the old and new lines both throw TypeError "NoMessage", define nothing and return false. If the definition of b is refused instead, a stays defined and c is not attempted, exactly as now.

The starting state needs care. JSScopedValue begins as undefined, while the existence tests depend on unset. hasOwnProperty with no object behind `self` must answer false, and an undefined `own` would make `!JS_IsUnset` answer true. For that reason JS_SetUnset is called on that value before the optional read, and ReadOwnValue does the same before its lookup. The values passed to JS_GetProperty and JS_GetPropertyValue are also set to unset first.

Some releases now happen later. Names live until the end of the calling function, and defined descriptors live until the whole list is destroyed instead of being released one by one. This holds a little more memory for a short time. Releasing after JS_ThrowTypeError is safe, because that function records the exception and returns normally. A deque may also allocate when empty, which is small beside the name strings and the result array.

Tests should pin down the unchanged results: the order and attributes of the arrays from keys and getOwnPropertyNames, false from hasOwnProperty for a missing name, 1 or 0 from propertyIsEnumerable, and the partial result of defineProperties after a refused definition. A native test should store an ownerless array in a property, call hasOwnProperty, and check that m_pOwner is not left naming a dead address. It should also define several array-valued properties in one call, so that the definition list holds more than one entry.

@@ -2,8 +2,8 @@
  * Implements the Object constructor, the functions on it and the Object.prototype methods over the
  * engine's objects and their flags words. Most entry points start with ObjectArgument; when it
  * gives null a TypeError is already pending, so they return with the result left untouched. The
- * listing functions collect own names through OwnNames into a vector of owned values, which must
- * then go through ReleaseAll or NamesArray. OwnValue returns one property's value with its
+ * listing functions collect own names through OwnNames into a list that releases its values when it
+ * goes out of scope. ReadOwnValue reads one property's value into the caller's storage with its
  * attributes in the flags word, and the sealing, freezing and testing code reads and clears those
  * bits. Seal, freeze and preventExtensions finish by writing 0.0 into the object's JS_EXTENSIBLE
  * entry, which ReadExtensible later reads as not extensible.
@@ -12,8 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Console.h"
@@ -52,79 +52,69 @@
     return false;
 }
 
+// A list of property names.  Every entry releases its value when the list is
+// destroyed.  Adding at the end of a deque leaves the entries before it where
+// they are, so no value changes place without RValue_Move.
+using NameList = std::deque<JSScopedValue>;
+
 // The names of the object's own properties, every one or the enumerable
-// ones, internal names left out, in the iterator's order.  The caller
-// releases the names.
-std::vector<RValue> OwnNames(QKObjectBase* o, bool enumerableOnly)
-{
-    std::vector<RValue> names;
+// ones, internal names left out, in the iterator's order.
+NameList OwnNames(QKObjectBase* o, bool enumerableOnly)
+{
+    NameList names;
     JSPropertyIterator it;
     // A mask of 0 lists every own name, while JS_ENUMERABLE limits the walk to the enumerable
     // ones.
     JS_PropertyIterator_Init(&it, o, enumerableOnly ? int32_t(JS_ENUMERABLE) : 0);
-    RValue name = RValue_MakeUndefined();
-    while (JS_PropertyIterator_Next(&it, &name)) {
-        names.push_back(name);
-        // The vector now owns the pushed name, so `name` is reset before the next call. The final
-        // release then frees only what the last, failed Next left in it.
-        name = RValue_MakeUndefined();
-    }
-    RValue_Release(&name);
+    JSScopedValue name;
+    // The move leaves `name` undefined for the next call, so at the end it holds only what the
+    // last, failed Next left in it.
+    while (JS_PropertyIterator_Next(&it, &name.v)) RValue_Move(&names.emplace_back().v, &name.v);
     JS_PropertyIterator_Release(&it);
     return names;
 }
 
-void ReleaseAll(std::vector<RValue>* values)
-{
-    // Clearing afterwards means the vector never holds values that were already released.
-    for (RValue& v : *values) RValue_Release(&v);
-    values->clear();
-}
-
-// The own value of a name (its attributes in the flags word), unset when
-// there is none.  The caller releases it.
-RValue OwnValue(QKObjectBase* o, const char* name)
+// Reads the own value of a name into `own` (its attributes in the flags
+// word), unset when there is none.  The value is written where the caller
+// keeps it, because an array without an owner takes that address as its owner.
+void ReadOwnValue(QKObjectBase* o, RValue* own, const char* name)
 {
     // Starting unset means that an object without a lookup routine, or a name it does not have,
     // both come back unset for JS_IsUnset to test.
-    RValue v = JS_MakeUnset();
-    JS_LookupProperty(o, &v, name);
-    return v;
+    JS_SetUnset(own);
+    JS_LookupProperty(o, own, name);
 }
 
 // `result` becomes an Array of the names, each with attributes 7.
-void NamesArray(RValue* result, std::vector<RValue>* names)
-{
-    // The array is created with one slot per name. When no store is returned, the names are still
-    // released below.
-    QKObjectBase* store = JS_Array_Create(result, uint32_t(names->size()));
-    if (store) {
-        for (size_t i = 0; i < names->size(); ++i) {
-            RValue* slot = &store->slots[i];
-            // Each slot is released before the copy and then given the full attribute set, so the
-            // flags come from here and not from the name's own flags word.
-            RValue_Release(slot);
-            RValue_Copy(slot, &(*names)[i]);
-            slot->flags = JS_ALL_ATTRIBUTES;
-        }
-    }
-    ReleaseAll(names);
+void NamesArray(RValue* result, const NameList& names)
+{
+    // The array is created with one slot per name. When no store is returned, there is nothing to
+    // fill.
+    QKObjectBase* store = JS_Array_Create(result, uint32_t(names.size()));
+    if (!store) return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        RValue* slot = &store->slots[i];
+        // Each slot is released before the copy and then given the full attribute set, so the
+        // flags come from here and not from the name's own flags word.
+        RValue_Release(slot);
+        RValue_Copy(slot, &names[i].v);
+        slot->flags = JS_ALL_ATTRIBUTES;
+    }
 }
 
 // The object's "[[Extensible]]" read along its chain as the property
 // definitions read it: absent, 0 or NaN mean not extensible.
 bool ReadExtensible(QKObjectBase* o, bool* present)
 {
-    RValue v = JS_MakeUnset();
+    JSScopedValue entry;
+    JS_SetUnset(&entry.v);
     // The lookup walks the chain, so `present` is true when any object on the chain has the entry.
-    JS_GetProperty(o, &v, JS_EXTENSIBLE.text);
-    *present = !JS_IsUnset(&v);
-    bool extensible = false;
+    JS_GetProperty(o, &entry.v, JS_EXTENSIBLE.text);
+    *present = !JS_IsUnset(&entry.v);
     // Only real and bool kinds can read as extensible, and an int kind or a string reads as false.
     // For example, 1.0 gives true, while 0.0 and NaN give false.
-    if (JS_Kind(&v) == VALUE_REAL || JS_Kind(&v) == VALUE_BOOL) extensible = v.val != 0.0 && !std::isnan(v.val);
-    RValue_Release(&v);
-    return extensible;
+    uint32_t k = JS_Kind(&entry.v);
+    return (k == VALUE_REAL || k == VALUE_BOOL) && entry.v.val != 0.0 && !std::isnan(entry.v.val);
 }
 
 // Clears the attribute bits `cleared` of one own property (seal and
@@ -150,15 +140,14 @@
         raw->flags &= ~cleared;
         return true;
     }
-    RValue own = OwnValue(o, name);
+    JSScopedValue own;
+    ReadOwnValue(o, &own.v, name);
     // A listed name that the lookup no longer finds is skipped without error.
-    if (JS_IsUnset(&own)) return true;
+    if (JS_IsUnset(&own.v)) return true;
     // With freeze, `cleared` is configurable|writable, so a property flagged writable and
     // configurable ends up with neither bit set.
-    own.flags &= ~cleared;
-    int32_t answer = JS_Object_DefineOwnProperty(o, name, &own, true);
-    RValue_Release(&own);
-    if (answer == JS_DEFINE_REJECTED_THROW) {
+    own.v.flags &= ~cleared;
+    if (JS_Object_DefineOwnProperty(o, name, &own.v, true) == JS_DEFINE_REJECTED_THROW) {
         JS_ThrowTypeError("NoMessage");
         return false;
     }
@@ -169,12 +158,9 @@
 {
     QKObjectBase* o = ObjectArgument(argc, args);
     if (!o) return;
-    std::vector<RValue> names = OwnNames(o, false);
-    bool done = true;
-    for (const RValue& name : names)
-        if (!(done = LockProperty(o, JS_TextOf(&name), cleared))) break;
-    ReleaseAll(&names);
-    if (!done) return;
+    NameList names = OwnNames(o, false);
+    for (const JSScopedValue& name : names)
+        if (!LockProperty(o, JS_TextOf(&name.v), cleared)) return;
     // The object is marked not extensible only after every property has been locked.
     JS_SetOwnReal(o, JS_EXTENSIBLE, 0.0);
     RValue_Release(result);
@@ -189,18 +175,18 @@
     if (!o) return;
     // Only enumerable names are listed, so a configurable non-enumerable property does not stop
     // the object from counting as sealed or frozen.
-    std::vector<RValue> names = OwnNames(o, true);
+    NameList names = OwnNames(o, true);
     bool locked = true;
-    for (const RValue& name : names) {
-        RValue own = OwnValue(o, JS_TextOf(&name));
-        if (own.flags & JS_CONFIGURABLE) locked = false;
+    for (const JSScopedValue& name : names) {
+        JSScopedValue own;
+        ReadOwnValue(o, &own.v, JS_TextOf(&name.v));
+        if (own.v.flags & JS_CONFIGURABLE) locked = false;
         // Accessors are exempt from the writable test. For frozen, only a set data property with
         // the writable bit fails.
-        if (frozen && JS_IsSet(&own) && !JS_IsAccessorDescriptor(&own) && (own.flags & JS_WRITABLE)) locked = false;
-        RValue_Release(&own);
+        if (frozen && JS_IsSet(&own.v) && !JS_IsAccessorDescriptor(&own.v) && (own.v.flags & JS_WRITABLE))
+            locked = false;
         if (!locked) break;
     }
-    ReleaseAll(&names);
     // An object with no enumerable own properties is answered by its extensibility alone, so an
     // extensible object always gives false.
     RValue_SetBool(result, locked && !o->IsExtensible());
@@ -208,10 +194,9 @@
 
 // One (name, descriptor) pair of defineProperties.
 struct Definition {
-    // Both fields are owned by the entry and are released in the defining loop of
-    // DefineProperties.
-    RValue name;
-    RValue descriptor;
+    // Both fields are owned by the entry and are released with it.
+    JSScopedValue name;
+    JSScopedValue descriptor;
 };
 
 // Defines every enumerable own property of `properties` on `o` (the body of
@@ -245,44 +230,35 @@
         return false;
     }
     QKObjectBase* source = JS_ObjectOf(properties);
-    std::vector<RValue> names = OwnNames(source, true);
-    std::vector<Definition> list;
-    bool ok = true;
-    for (RValue& name : names) {
-        RValue value = JS_MakeUnset();
+    NameList names = OwnNames(source, true);
+    std::deque<Definition> list;
+    for (JSScopedValue& name : names) {
+        JSScopedValue value;
+        JS_SetUnset(&value.v);
         // Reading the value can run a getter. If that getter throws, JS_Unwinding reports it and
         // collection stops without a second throw.
-        JS_GetPropertyValue(source, &value, JS_TextOf(&name));
-        if (JS_Unwinding()) ok = false;
+        JS_GetPropertyValue(source, &value.v, JS_TextOf(&name.v));
+        if (JS_Unwinding()) return false;
         // A name whose value reads back unset is skipped instead of being defined.
-        if (ok && !JS_IsUnset(&value)) {
-            RValue descriptor = RValue_MakeUndefined();
-            if (JS_ToPropertyDescriptor(&descriptor, &value) != JS_CONVERT_OK) {
-                RValue_Release(&descriptor);
-                JS_ThrowTypeError("NoMessage");
-                ok = false;
-            } else {
-                list.push_back({name, descriptor});
-                // The name moves into the list, so ReleaseAll below must not free the list's copy.
-                name = RValue_MakeUndefined();
-            }
+        if (JS_IsUnset(&value.v)) continue;
+        // The descriptor is converted straight into its list entry, where it stays until the list
+        // is destroyed. A bad descriptor returns here, so nothing is defined at all.
+        Definition& d = list.emplace_back();
+        if (JS_ToPropertyDescriptor(&d.descriptor.v, &value.v) != JS_CONVERT_OK) {
+            JS_ThrowTypeError("NoMessage");
+            return false;
         }
-        RValue_Release(&value);
-        if (!ok) break;
-    }
-    ReleaseAll(&names);
+        RValue_Move(&d.name.v, &name.v);
+    }
     for (Definition& d : list) {
         // After the first refused definition, the remaining entries are released without being
-        // defined, and earlier ones stay in place. A bad descriptor found during collection leaves
-        // `ok` false, so nothing is defined at all.
-        if (ok && JS_DefineOwnProperty(o, JS_TextOf(&d.name), &d.descriptor, true) == JS_DEFINE_REJECTED_THROW) {
+        // defined, and earlier ones stay in place.
+        if (JS_DefineOwnProperty(o, JS_TextOf(&d.name.v), &d.descriptor.v, true) == JS_DEFINE_REJECTED_THROW) {
             JS_ThrowTypeError("NoMessage");
-            ok = false;
+            return false;
         }
-        RValue_Release(&d.name);
-        RValue_Release(&d.descriptor);
-    }
-    return ok;
+    }
+    return true;
 }
 
 }  // namespace
@@ -383,31 +359,27 @@
 {
     QKObjectBase* o = ObjectArgument(argc, args);
     if (!o) return;
-    RValue name = RValue_MakeUndefined();
-    if (PropertyName(JS_ArgumentAt(argc, args, 1), &name, "Could not convert property name to a string")) {
-        RValue own = OwnValue(o, JS_TextOf(&name));
-        // An absent name passes an unset value to JS_FromPropertyDescriptor, which builds the
-        // result from that value and its flags.
-        JS_FromPropertyDescriptor(result, &own);
-        RValue_Release(&own);
-    }
-    RValue_Release(&name);
+    JSScopedValue name;
+    if (!PropertyName(JS_ArgumentAt(argc, args, 1), &name.v, "Could not convert property name to a string")) return;
+    JSScopedValue own;
+    ReadOwnValue(o, &own.v, JS_TextOf(&name.v));
+    // An absent name passes an unset value to JS_FromPropertyDescriptor, which builds the result
+    // from that value and its flags.
+    JS_FromPropertyDescriptor(result, &own.v);
 }
 
 void JS_Object_GetOwnPropertyNames(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     QKObjectBase* o = ObjectArgument(argc, args);
     if (!o) return;
-    std::vector<RValue> names = OwnNames(o, false);
-    NamesArray(result, &names);
+    NamesArray(result, OwnNames(o, false));
 }
 
 void JS_Object_Keys(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     QKObjectBase* o = ObjectArgument(argc, args);
     if (!o) return;
-    std::vector<RValue> names = OwnNames(o, true);
-    NamesArray(result, &names);
+    NamesArray(result, OwnNames(o, true));
 }
 
 void JS_Object_Create(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -441,24 +413,19 @@
 {
     QKObjectBase* o = ObjectArgument(argc, args);
     if (!o) return;
-    RValue name = RValue_MakeUndefined();
-    if (!PropertyName(JS_ArgumentAt(argc, args, 1), &name, "NoMessage")) {
-        RValue_Release(&name);
-        return;
-    }
-    RValue descriptor = RValue_MakeUndefined();
+    JSScopedValue name;
+    if (!PropertyName(JS_ArgumentAt(argc, args, 1), &name.v, "NoMessage")) return;
+    JSScopedValue descriptor;
     // A descriptor that fails conversion throws before anything is defined.
-    bool ok = JS_ToPropertyDescriptor(&descriptor, JS_ArgumentAt(argc, args, 2)) == JS_CONVERT_OK;
+    bool ok = JS_ToPropertyDescriptor(&descriptor.v, JS_ArgumentAt(argc, args, 2)) == JS_CONVERT_OK;
     // The object is returned only when the definition was not refused and no exception is
     // unwinding, which also covers a throw from inside the definition.
     if (!ok)
         JS_ThrowTypeError("NoMessage");
-    else if (JS_DefineOwnProperty(o, JS_TextOf(&name), &descriptor, true) == JS_DEFINE_REJECTED_THROW)
+    else if (JS_DefineOwnProperty(o, JS_TextOf(&name.v), &descriptor.v, true) == JS_DEFINE_REJECTED_THROW)
         JS_ThrowTypeError("NoMessage");
     else if (!JS_Unwinding())
         JS_SetObject(result, o);
-    RValue_Release(&descriptor);
-    RValue_Release(&name);
 }
 
 void JS_Object_DefineProperties(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -530,22 +497,21 @@
 void JS_Object_Prototype_ToLocaleString(RValue* result, CInstance* self, CInstance*, int, RValue*)
 {
     QKObjectBase* o = JS_AsObject(self);
-    RValue method = JS_MakeUnset();
+    JSScopedValue method;
+    JS_SetUnset(&method.v);
     // toString is looked up along the chain, and a callable one is called with `o` as this and no
     // arguments.
-    if (o) JS_GetProperty(o, &method, "toString");
-    uint32_t k = JS_Kind(&method);
+    if (o) JS_GetProperty(o, &method.v, "toString");
+    uint32_t k = JS_Kind(&method.v);
     if (k == VALUE_OBJECT) {
-        QKObjectBase* f = JS_ObjectOf(&method);
+        QKObjectBase* f = JS_ObjectOf(&method.v);
         if (JS_Object_IsCallable(f)) {
-            RValue r = RValue_MakeUndefined();
+            JSScopedValue r;
             // When the call does not return OK, the result is left untouched.
-            if (JS_Call(o, &r, f, 0, nullptr) == JS_CALL_OK) {
+            if (JS_Call(o, &r.v, f, 0, nullptr) == JS_CALL_OK) {
                 RValue_Release(result);
-                RValue_Move(result, &r);
+                RValue_Move(result, &r.v);
             }
-            RValue_Release(&r);
-            RValue_Release(&method);
             return;
         }
     } else if (k != VALUE_UNSET && k != VALUE_REAL && k != VALUE_STRING && k != VALUE_UNDEFINED && k != VALUE_INT32 &&
@@ -554,7 +520,6 @@
         // while any other kind is logged first.
         ScriptError("unhandled type for JS_IsCallable");
     }
-    RValue_Release(&method);
     JS_ThrowTypeError("NoMessage");
 }
 
@@ -566,16 +531,14 @@
 
 void JS_Object_Prototype_HasOwnProperty(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    RValue name = RValue_MakeUndefined();
-    if (PropertyName(JS_ArgumentAt(argc, args, 0), &name, "Could not convert property name to a string")) {
-        RValue own = JS_MakeUnset();
-        // Without an object `self`, the answer is false. Only own properties count, never
-        // inherited ones.
-        if (QKObjectBase* o = JS_AsObject(self)) own = OwnValue(o, JS_TextOf(&name));
-        RValue_SetBool(result, !JS_IsUnset(&own));
-        RValue_Release(&own);
-    }
-    RValue_Release(&name);
+    JSScopedValue name;
+    if (!PropertyName(JS_ArgumentAt(argc, args, 0), &name.v, "Could not convert property name to a string")) return;
+    JSScopedValue own;
+    JS_SetUnset(&own.v);
+    // Without an object `self`, the value stays unset and the answer is false. Only own properties
+    // count, never inherited ones.
+    if (QKObjectBase* o = JS_AsObject(self)) ReadOwnValue(o, &own.v, JS_TextOf(&name.v));
+    RValue_SetBool(result, !JS_IsUnset(&own.v));
 }
 
 void JS_Object_Prototype_IsPrototypeOf(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -594,13 +557,11 @@
 
 void JS_Object_Prototype_PropertyIsEnumerable(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    RValue name = RValue_MakeUndefined();
-    if (PropertyName(JS_ArgumentAt(argc, args, 0), &name, "Could not convert property name to a string")) {
-        RValue own = JS_MakeUnset();
-        if (QKObjectBase* o = JS_AsObject(self)) own = OwnValue(o, JS_TextOf(&name));
-        // An inherited property, or a missing object `self`, gives 0.0.
-        RValue_SetReal(result, JS_IsSet(&own) && (own.flags & JS_ENUMERABLE) ? 1.0 : 0.0);
-        RValue_Release(&own);
-    }
-    RValue_Release(&name);
-}
+    JSScopedValue name;
+    if (!PropertyName(JS_ArgumentAt(argc, args, 0), &name.v, "Could not convert property name to a string")) return;
+    JSScopedValue own;
+    JS_SetUnset(&own.v);
+    if (QKObjectBase* o = JS_AsObject(self)) ReadOwnValue(o, &own.v, JS_TextOf(&name.v));
+    // An inherited property, or a missing object `self`, gives 0.0.
+    RValue_SetReal(result, JS_IsSet(&own.v) && (own.v.flags & JS_ENUMERABLE) ? 1.0 : 0.0);
+}
